In the bit grid model, the header numbers, the byte index of a cell, the bit and hex digit selection tests and the grey byte lines each work out for themselves which byte of the row a column belongs to, or where the column stands inside that byte. The same divisions and remainders by 8 and by 2, with the same column offsets, are repeated in these functions, so a layout change could easily miss one. Please have this layout rule stated in one place and used by those queries. Results must stay exactly the same, including for the offset column and columns outside the grid.

The layout rule in question is small: a byte takes eight bit columns, counted from column 1, and two hex columns, counted from FirstHexColumn(). Today HeaderText computes (col - 1) % 8, and IsBitSelected computes it again. ByteIndexOfCell has (col - 1) / 8 and (col - FirstHexColumn()) / 2, IsHexDigitSelected has the matching remainder by 2, and HasByteLineLeft has both remainders once more. None of these is wrong. The weakness is that the rule exists only as scattered arithmetic, and each copy has to choose the right origin and the right divisor for its kind of column.

These functions all ask for the same two facts about a column: which byte of the row it shows, and its position among that byte's columns. Both depend on the column kind, so it is natural to return the kind together with them. I will add a small struct, ColumnPlace, with kind, byteInRow and inByte, and a function PlaceOf that fills it from a model and a column number. The divisions and remainders for bytes then stand in PlaceOf, and the queries read named fields instead.

PlaceOf can be a free function in the anonymous namespace, because it needs only ColumnKind and FirstHexColumn, and both are public members of BinGridModel. A private member would do the same job, but it would need a declaration in the header for something that only this source file uses. I also considered two helpers, one for bit columns and one for hex columns. That would remove the literal arithmetic, but ByteIndexOfCell and HasByteLineLeft would still have to branch on the kind before choosing a helper, and that branching is half of the repetition.

HasByteLineLeft gains the most. Its two conditions look different, col > 1 with a remainder by 8, and col > FirstHexColumn() with a remainder by 2, but they say the same thing: the column is the first of its byte, and the byte is not the first of the row. With the place at hand this is byteInRow > 0 && inByte == 0 for both kinds. For a bit column, col - 1 being a positive multiple of 8 is exactly the case where the quotient is above 0 and the remainder is 0. The same holds for hex columns with 2.

The columns that show no data byte need care. In ByteIndexOfCell the default branch returns -1 for them, and MaskOfByte probably relies on that to give such cells an empty mask. PlaceOf leaves both numbers at 0 for the offset column and for columns outside the grid, so byteInRow alone cannot tell them from the first byte. ByteIndexOfCell therefore has to test the kind explicitly and return -1 before it adds anything. In HasByteLineLeft the zeros are already enough, since byteInRow > 0 fails and the answer stays false.

Take 2 bytes per row with hex columns on, so the first hex column is 17. For column 9 the present code gets (9 - 1) / 8 = 1 in ByteIndexOfCell, so row 2 gives byte 3, and HasByteLineLeft is true because 9 > 1 and 8 % 8 is 0. PlaceOf returns byteInRow 1 and inByte 0 for it, which gives byte 3 and a line again. HeaderText shows "07" for this column in gmByte and "00" in gmStream, before and after.

Hex column 19 behaves the same way. Today (19 - 17) / 2 is 1, so row 2 gives byte 3, and the remainder 0 makes it the high digit with a byte line on its left. PlaceOf also gives byteInRow 1 and inByte 0. Column 17 has byteInRow 0, so it gets no byte line, just as the present col > FirstHexColumn() test refuses it. Column 0 still gives -1 and no line.

The selection tests keep their shape. IsBitSelected still rejects rows below 1 and columns of another kind, then shifts the mask by 7 minus the position in the byte. IsHexDigitSelected still takes the high half of the mask for a byte's first digit and the low half for its second. Both keep asking ByteIndexOfCell for the byte, so the column is classified twice per call. That already happens today, and the cost is a few integer operations.

Callers notice nothing. The widget asks HasByteLineLeft for rows above 0 while painting, and the navigation code multiplies the result of ByteIndexOfCell by 8 after clamping the column to the bit area. The signatures and return values they depend on stay as they are. The opening comment of the file describes how cell queries classify their column, so it should also say where the byte and the position now come from.

A test should pin down the boundaries rather than the helper itself. With 2 bytes per row and hex columns, columns 0, 1, 8, 9, 16, 17, 18, 19, 20 and 21 cover the first and last column of each area and both sides of each byte boundary. For those, ByteIndexOfCell and HasByteLineLeft should hold their present values, with -1 and false for columns 0 and 21. HeaderText in both modes and one selection that covers only part of a byte would complete the check.

@@ -4,7 +4,8 @@
  * columns, after an offset column. A selection of BinGridSelCount bits, starting at bit
  * BinGridSelStart of byte BinGridSelPos, becomes one mask per byte. These masks drive both the
  * selection colours of cells and SelectionText. Every cell query first classifies its column
- * through ColumnKind.
+ * through ColumnKind; the byte a column belongs to and its position in that byte come from
+ * PlaceOf.
  */
 #include "viewlogic/bitgrid/bin_grid_model.h"
 
@@ -23,6 +24,30 @@
 
 char UpperDigit(char c) {
   return c >= 'a' && c <= 'f' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Where a column lies in its row: the byte it shows, counted from the row's first byte, and its
+// position among that byte's 8 bit columns or 2 hex columns.
+struct ColumnPlace {
+  BinGridColumnKind kind;
+  int byteInRow;
+  int inByte;
+};
+
+// Columns that show no data byte get 0 for both numbers, so callers that need a byte check the
+// kind.
+ColumnPlace PlaceOf(const BinGridModel& model, int col) {
+  const BinGridColumnKind kind = model.ColumnKind(col);
+  const int bit = col - 1;
+  const int digit = col - model.FirstHexColumn();
+  switch (kind) {
+    case BinGridColumnKind::Bit:
+      return {kind, bit / 8, bit % 8};
+    case BinGridColumnKind::Hex:
+      return {kind, digit / 2, digit % 2};
+    default:
+      return {kind, 0, 0};
+  }
 }
 
 std::string Bits(unsigned value, int width) {
@@ -122,11 +147,11 @@
 }
 
 std::string BinGridModel::HeaderText(int col) const {
-  if (ColumnKind(col) != BinGridColumnKind::Bit) return {};
-  const int k = (col - 1) % 8;
+  const ColumnPlace place = PlaceOf(*this, col);
+  if (place.kind != BinGridColumnKind::Bit) return {};
   // In gmByte the first column of each byte shows "07", in gmStream "00"; the numbering repeats
   // for every byte of the row.
-  const int number = m_mode == BinGridMode::gmByte ? 7 - k : k;
+  const int number = m_mode == BinGridMode::gmByte ? 7 - place.inByte : place.inByte;
   char text[4];
   std::snprintf(text, sizeof text, "%02d", number);
   return text;
@@ -183,30 +208,24 @@
 std::int64_t BinGridModel::ByteIndexOfCell(int row, int col) const {
   // For example, row 2 at 2 bytes per row starts at byte 2. Bit column 9 adds 1, and hex column 19
   // (the first hex column is 17) also adds 1.
-  const std::int64_t rowStart = static_cast<std::int64_t>(row - 1) * m_bytes;
-  switch (ColumnKind(col)) {
-    case BinGridColumnKind::Bit:
-      return rowStart + (col - 1) / 8;
-    case BinGridColumnKind::Hex:
-      return rowStart + (col - FirstHexColumn()) / 2;
-    default:
-      return -1;
-  }
+  const ColumnPlace place = PlaceOf(*this, col);
+  if (place.kind != BinGridColumnKind::Bit && place.kind != BinGridColumnKind::Hex) return -1;
+  return static_cast<std::int64_t>(row - 1) * m_bytes + place.byteInRow;
 }
 
 bool BinGridModel::IsBitSelected(int row, int col) const {
-  if (row < 1 || ColumnKind(col) != BinGridColumnKind::Bit) return false;
-  const int k = (col - 1) % 8;
-  return (MaskOfByte(ByteIndexOfCell(row, col)) >> (7 - k)) & 1u;
+  const ColumnPlace place = PlaceOf(*this, col);
+  if (row < 1 || place.kind != BinGridColumnKind::Bit) return false;
+  return (MaskOfByte(ByteIndexOfCell(row, col)) >> (7 - place.inByte)) & 1u;
 }
 
 bool BinGridModel::IsHexDigitSelected(int row, int col) const {
-  if (row < 1 || ColumnKind(col) != BinGridColumnKind::Hex) return false;
+  const ColumnPlace place = PlaceOf(*this, col);
+  if (row < 1 || place.kind != BinGridColumnKind::Hex) return false;
   const std::uint8_t mask = MaskOfByte(ByteIndexOfCell(row, col));
-  // A byte's even hex column holds its high digit, so mask 1C lights both of its digits and mask
+  // A byte's first hex column holds its high digit, so mask 1C lights both of its digits and mask
   // 0C only the low one.
-  const bool highHalf = (col - FirstHexColumn()) % 2 == 0;
-  return (highHalf ? mask & 0xF0u : mask & 0x0Fu) != 0;
+  return (place.inByte == 0 ? mask & 0xF0u : mask & 0x0Fu) != 0;
 }
 
 BinGridCellColors BinGridModel::CellColors(int row, int col) const {
@@ -220,10 +239,9 @@
 }
 
 bool BinGridModel::HasByteLineLeft(int col) const {
-  const BinGridColumnKind kind = ColumnKind(col);
-  if (kind == BinGridColumnKind::Bit) return col > 1 && (col - 1) % 8 == 0;
-  if (kind == BinGridColumnKind::Hex) return col > FirstHexColumn() && (col - FirstHexColumn()) % 2 == 0;
-  return false;
+  // The line stands before the first column of each byte except the row's first byte.
+  const ColumnPlace place = PlaceOf(*this, col);
+  return place.byteInRow > 0 && place.inByte == 0;
 }
 
 bool BinGridModel::HasHexDividerLeft(int col) const {
